When one of the five database calls fails, the host cannot always learn why from DBLastError. A getter that is handed a null buffer, or a null or zero size, returns 0 without recording anything, so an older reason may be shown instead. Exceptions are mostly reported as "out of resources", even when memory ran out or the exception carries its own text. Please have those refusals record a reason, and have exceptions reported in all five calls by their real cause, with out of memory named as such. Return values and what is written to the caller's buffers must stay as they are.

The five calls never throw, and they signal failure only through weak results: 0, an empty text or an empty list. The recorded reason is therefore the only way for a host to tell one failure from another. I find two gaps in how these functions record it, and they have the same root: each function decides for itself what to say when it gives up.

The first gap is the refusals in the getters. `GetField` returns 0 at once when `buffer` is null or `capacity` is 0, and `DBGetLocalPort` does the same when `size` or `buffer` is null or `*size` is 0. Neither path calls `Fail`. If the same thread failed earlier for another reason, the older text is probably still what `DBLastError` gives, and it then describes the wrong failure.

The second gap is the `catch (...)` blocks. `GetField`, `DBGetList` and `DBAddEntry` each end in one, and each records "out of resources" for whatever arrives. Only `DBGetList` has an inner handler that recognises `std::bad_alloc` and says "out of memory". The same allocation failure is therefore described differently depending on which call meets it. A standard exception that explains itself, such as a `std::system_error` from taking a lock, loses its explanation completely.

Three functions also repeat the same sequence: take a session, look at `session.code`, use the store, catch everything. I could add a `std::bad_alloc` handler and a `std::exception` handler to each of them, but that would more than double the number of handlers and leave the texts free to drift apart again. One function template, `WithSession`, can own the sequence instead. It takes the action as a phrase and the store work as a callable, and it returns a `DB_*` code.

Inside `WithSession` the order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to come first, otherwise its text would be whatever `what()` returns. After it comes `std::exception`, which records `error.what()` through a `%s`, so no character of that text is taken as a format directive. The last handler is for anything else and says "unknown error", because at that point nothing is known that would justify a claim about resources.

A session that could not be opened needs no new text. `WithSession` returns `session.code` without running the callable, just as the present functions leave before they touch the store. The reason for that failure is probably recorded where the opening fails, and I do not want to cover it with a vaguer one.

Take an allocation that fails inside `AddEntry` while a peripheral is being registered. Under the present lines `DBAddEntry` returns 0 and records "cannot register a peripheral: out of resources". With `WithSession` it still returns 0, but the text becomes "cannot register a peripheral: out of memory". For `DBGetList` the same failure gives "cannot list the peripherals: out of memory" before and after, so the wording that is already right becomes the common one.

For the refusals, take `DBGetLocalPort(7, nullptr, &size)` with `size` equal to 32. Today it returns 0, leaves `size` at 32 and records nothing. Afterwards it still returns 0 and leaves `size` at 32, and the recorded text is "cannot read the peripheral database: no buffer given". A null `size` gives "no buffer size given" after the same prefix, and a size of 0 with a real buffer gives "the buffer size is 0".

Keeping `size` at 32 in that example needs care. I want `GetField` to be the one place that refuses a buffer, so `DBGetLocalPort` only checks the pointer it must read through and passes the rest on. `GetField` sets `*written` to 0 before it refuses, and copying that back without a condition would turn the caller's 32 into 0. The copy therefore happens only when `buffer` is not null. With a size of 0 the copy stores 0 over 0, so that case needs no condition of its own.

The list needs a second look, because its inner handler does more than choose a text. It clears `nodes` and resets `list` while the session is still held. `RebuildList` already clears the nodes when `ListIds` returns a failure code, so the matching cleanup for an exception belongs there too. It catches, clears `storage.nodes` and rethrows, which happens before `WithSession` lets go of the session. `storage.list` needs no second reset, since it is emptied before `ListIds` runs and filled only after it succeeds.

I considered building the identifiers in a local vector and moving it into the storage on success, which would avoid the rethrow. That would give up the capacity the stored vector keeps between calls and allocate on every listing that has anything in it. The small `try` in `RebuildList` is the cheaper choice. It also covers exceptions other than `std::bad_alloc`, for which the present code leaves whatever nodes had arrived.

`DBGetList` starts from `&gEmptyList` and switches to the stored list only when `RebuildList` returns `DB_OK`, so every failure gives the empty list as it does now. `DBAddEntry` declares `id` outside the callable and returns it only for `DB_OK`. The callers in the module pass valid buffers and discard the getters' results, so on their ordinary path nothing differs for them.

The recorded texts are what a host can notice. "out of resources" disappears from all of these functions, and a refused getter now replaces an older reason on its thread. Any test or script that matches the old words would have to follow, so that is worth a search beforehand. The prefixes "cannot read the peripheral database", "cannot list the peripherals" and "cannot register a peripheral" stay, which keeps looser matching intact.

A test should provoke one failure with a known text, then call each getter with a null buffer and expect 0 and the new reason. For `DBGetLocalPort` it should also check a null size, a size of 0, and that a null buffer leaves the size at 32. With an allocation that is made to fail, the getters, the listing and the registration should each report "out of memory" after their own prefix. The listing should return a count of 0 and a null head in that case, and a later listing that succeeds should be complete.

@@ -1,6 +1,8 @@
 // The five calls the module makes. None of them throws; a database that cannot be read gives
-// empty texts and an empty list, one that cannot be written gives 0 from DBAddEntry.
+// empty texts and an empty list, one that cannot be written gives 0 from DBAddEntry. Whatever
+// the cause, the reason is left for DBLastError.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -12,25 +14,40 @@
 namespace tandril::peridb {
 namespace {
 
+// Runs call with the store open and its lock held, and lets no exception out: what was thrown
+// is recorded as "cannot <action>: <reason>". Returns DB_OK or the code of the failure.
+template <typename Call>
+[[nodiscard]] int WithSession(const char *action, Call call) {
+  try {
+    Session session = OpenedSession();
+    return session.code != DB_OK ? session.code : call(session);
+  } catch (const std::bad_alloc &) {
+    return Fail(DB_ERROR_IO, "cannot %s: out of memory", action);
+  } catch (const std::exception &error) {
+    return Fail(DB_ERROR_IO, "cannot %s: %s", action, error.what());
+  } catch (...) {
+    return Fail(DB_ERROR_IO, "cannot %s: unknown error", action);
+  }
+}
+
 // Fills buffer (capacity bytes) with one text of a peripheral; empty when there is none.
 // Returns 1 when found, and sets *written to the bytes written including the NUL.
 uint32_t GetField(PeripheralId id, Field field, char *buffer, uint32_t capacity,
                   uint32_t *written) {
   *written = 0;
-  if (buffer == nullptr || capacity == 0) {
+  if (buffer == nullptr) {
+    (void)Fail(DB_ERROR_ARGUMENT, "cannot read the peripheral database: no buffer given");
+    return 0;
+  }
+  if (capacity == 0) {
+    (void)Fail(DB_ERROR_ARGUMENT, "cannot read the peripheral database: the buffer size is 0");
     return 0;
   }
   *written = CopyText({}, buffer, capacity);
-  try {
-    Session session = OpenedSession();
-    if (session.code != DB_OK) {
-      return 0;
-    }
-    return session.store->CopyField(id, field, buffer, capacity, written) == DB_OK ? 1 : 0;
-  } catch (...) {
-    (void)Fail(DB_ERROR_IO, "cannot read the peripheral database: out of resources");
-    return 0;
-  }
+  int code = WithSession("read the peripheral database", [&](const Session &session) {
+    return session.store->CopyField(id, field, buffer, capacity, written);
+  });
+  return code == DB_OK ? 1 : 0;
 }
 
 // A text the caller handed in: null and overlong ones are refused. strnlen keeps an
@@ -53,12 +70,19 @@
 PeripheralList gEmptyList{};
 
 // Fills the session's list storage with every identifier, in order. On failure the storage
-// holds an empty list. May throw std::bad_alloc.
+// holds an empty list, also when the store throws; the exception goes on to the caller.
 int RebuildList(const Session &session) {
   ListStorage &storage = *session.storage;
   storage.list = PeripheralList{};
   storage.nodes.clear();
-  if (int code = session.store->ListIds(storage.nodes); code != DB_OK) {
+  int code = DB_OK;
+  try {
+    code = session.store->ListIds(storage.nodes);
+  } catch (...) {
+    storage.nodes.clear();
+    throw;
+  }
+  if (code != DB_OK) {
     storage.nodes.clear();
     return code;
   }
@@ -80,26 +104,15 @@
 
 // Every selector gives every peripheral; the module passes DB_LIST_ALL.
 PeripheralList *DBGetList(uint32_t) {
-  try {
-    Session session = OpenedSession();
-    if (session.code != DB_OK) {
-      return &gEmptyList;
+  PeripheralList *list = &gEmptyList;
+  (void)WithSession("list the peripherals", [&](const Session &session) {
+    int code = RebuildList(session);
+    if (code == DB_OK) {
+      list = &session.storage->list;
     }
-    try {
-      if (RebuildList(session) != DB_OK) {
-        return &gEmptyList;
-      }
-    } catch (const std::bad_alloc &) {
-      session.storage->nodes.clear();
-      session.storage->list = PeripheralList{};
-      (void)Fail(DB_ERROR_IO, "cannot list the peripherals: out of memory");
-      return &gEmptyList;
-    }
-    return &session.storage->list;
-  } catch (...) {
-    (void)Fail(DB_ERROR_IO, "cannot list the peripherals: out of resources");
-    return &gEmptyList;
-  }
+    return code;
+  });
+  return list;
 }
 
 uint32_t DBGetConnectionType(PeripheralId id, char *buffer) {
@@ -108,14 +121,18 @@
 }
 
 // *size is the buffer's size on the way in and the bytes written, including the NUL, on the
-// way out (never more than went in). A null buffer or size, or a size of 0, writes nothing.
+// way out (never more than went in). A null buffer or size, or a size of 0, is refused and
+// leaves both as they were.
 uint32_t DBGetLocalPort(PeripheralId id, char *buffer, uint32_t *size) {
-  if (size == nullptr || buffer == nullptr || *size == 0) {
+  if (size == nullptr) {
+    (void)Fail(DB_ERROR_ARGUMENT, "cannot read the peripheral database: no buffer size given");
     return 0;
   }
   uint32_t written = 0;
   uint32_t found = GetField(id, Field::kPort, buffer, *size, &written);
-  *size = written;
+  if (buffer != nullptr) {
+    *size = written;
+  }
   return found;
 }
 
@@ -131,18 +148,11 @@
       !AcceptText(type, "connection type", &connectionType)) {
     return 0;
   }
-  try {
-    Session session = OpenedSession();
-    PeripheralId id = 0;
-    if (session.code != DB_OK ||
-        session.store->AddEntry(name, portName, connectionType, &id) != DB_OK) {
-      return 0;
-    }
-    return id;
-  } catch (...) {
-    (void)Fail(DB_ERROR_IO, "cannot register a peripheral: out of resources");
-    return 0;
-  }
+  PeripheralId id = 0;
+  int code = WithSession("register a peripheral", [&](const Session &session) {
+    return session.store->AddEntry(name, portName, connectionType, &id);
+  });
+  return code == DB_OK ? id : 0;
 }
 
 }  // extern "C"
